A track operation that fails can leave the session out of step with its directory. When linking a server directory as a data track fails, the track number stays taken although nothing has that number, so a later order probably stops on a missing track. When a companion file sent again cannot take its place, the good earlier one is deleted. When preparing to decode a continued audio track again fails, the session is left with an upload under way or with bytes still counted. After these failures the previous tracks, number and totals should stand, and an audio track that could not be prepared should stay continuable.

The three failures have one cause. `abandonTrack` is the only undo for a track, and it knows only what the pending record tells it. In each case that record is missing, says something misleading, or is created too early. I want to correct the record at each place rather than teach `abandonTrack` about special cases.

The link case in `addTrackFromFile` is the most damaging. The code calls `newTrack(kind, true)`, removes the empty directory of a data track, and then calls `symlink`. If `symlink` fails, it calls `abandonTrack`, whose first line returns when `pending_` is empty. A data directory is ready as soon as it exists, so `newTrack` probably leaves no pending record for it; I have to confirm that before relying on it. If so, the undo does nothing in exactly this case, while an image or WAV link has a record and is undone properly.

Take a session whose only track is the data directory track001, and a link request of kind "dir" with an empty server path. `symlink` refuses an empty target. With the present lines, track002 is created and removed again, the count stays at 2, and `currentTrack_` names a path that no longer exists. The next uploaded file then probably opens track 3. `checkTracks` requires every number up to the count to be there, so the order fails on track 2. With the new lines the count returns to 1, and track001 is the current data track again.

To get there, `addTrackFromFile` first drops any unfinished track itself and then copies the track fields into a `PendingTrack`. The order matters, because the state to go back to is the one after an older unfinished upload has been undone. If `newTrack` produced a directory, that record becomes `pending_` before `rmdir` and `symlink` run. The existing `abandonTrack` call on failure then has something to work with, and on success the existing `pending_.reset()` discards the record. For a track that is not a directory, `newTrack` keeps its own record and mine is unused.

I considered lowering `tracks_` by hand in the failure branch. That would also have to restore the current track, its directory flag and its number, which duplicates what `abandonTrack` already does from a record. Making `newTrack` leave a record for every data directory would be worse: an ordinary data track would count as an unfinished upload, and dropping it would reset the track number under a directory that holds files.

The companion case sits in `finishTrack`. Before the rename, it stores the size of the file already at the destination in `pending_->earlierBytes`. If the rename then fails, `abandonTrack` reads a positive `earlierBytes` as the sign of a continued track. It unlinks the destination and gives back the bytes of both versions. That is right for a continuation, where the track is lost as a whole, but wrong for a companion file that is merely sent anew.

Suppose the earlier companion file has 120 bytes and the new one 200. After a failed rename, the present lines delete the earlier file and forget 320 bytes. With the new lines the size found at the destination lives in a local, `replacedBytes`, and `earlierBytes` is left as it was, so 200 bytes are forgotten and the earlier file stays. After a successful rename, the 120 bytes are forgotten just as today.

A continued audio track must still behave as before in this place. Its `earlierBytes` is filled in by `continueTrack` before `finishTrack` runs, so a failed rename still removes the old version together with the new upload. For a track extended in place, `fresh` is false, `replacedBytes` stays 0 and `forget` receives 0, where the present code skips the call.

The third case is the preparation in `continueTrack`. The present code takes the descriptor out of `audioSource_` and sets `audioSourceBytes_` to 0 before it creates the converter. If `AudioToWAV::create` throws, the only remaining note of those bytes is the local `sourceBytes`, and the `catch` below does not cover that line. The copy stays on disk and the store keeps counting it. If `lseek` fails instead, `pending_` and `converter_` are already set, and nothing there abandons them, so the session claims to be storing a track whose copy has just been unlinked.

I could wrap the whole preparation in the `try` and abandon the track in the `catch`. But nothing has happened to the track at that point, so deleting it would be a needless loss. Instead, the converter, the `lseek` to the start and the `InputStream` come first, and ownership moves only after all three have succeeded. With a kept copy of 3000000 bytes, a failed `lseek` now throws the same "cannot store track", but the track, the copy and the 3000000 counted bytes remain, and the client may try again. This is a visible difference, because the session no longer reports an upload under way after that error.

Once the replay has begun, the rules stay as they are. A failing `storeTrack` abandons the track, and the `catch` unlinks the copy. The descriptor must therefore still be held outside `audioSource_` during the replay, and the comment explaining that stays. The converter still gets no tee before the replay, so the copy is not written into itself.

A test for the link case needs no fault injection: one data track, a link of kind "dir" with an empty path, then checks that the exception arrives, that `tracks()` and `currentTrack()` are as before, and that another file joins the first track. It should also pin down a successful directory link, which must leave `isStoringTrack()` false. The companion case can be provoked by removing the upload file between `storeTrack` and `finishTrack`, which makes the rename fail; the earlier file must survive with its content, and `size()` must return to its earlier value. The preparation failures are hard to force from outside, so for those I would rely on review and on a test that an ordinary continuation still gives a whole track.

@@ -624,21 +624,23 @@
         return;
     }
     if (!audioSource_) throw Exception("an audio track can only be continued right after it was sent");
+    // The steps that can fail before the replay come first, while the track, its copy and their
+    // bytes are still as they were: after a failure here the track can be continued again.
+    // This converter has no tee yet, so the replay does not write the copy into itself.
+    std::unique_ptr<AudioToWAV> converter = AudioToWAV::create(AudioToWAV::kindOf(audioKind_), store_.settings());
+    const int source = audioSource_.get();
+    if (::lseek(source, 0, SEEK_SET) != 0) throw Exception("cannot store track");
+    InputStream input(source, 16384);
     // The decoder runs again over everything sent so far; the new track
     // replaces the old one only when it is complete.
-    int source = audioSource_.release();
-    // Held outside audioSource_ because a failing storeTrack calls abandonTrack, whose
+    // The copy is held outside audioSource_ because a failing storeTrack calls abandonTrack, whose
     // dropAudioSource would otherwise close the descriptor being read and release the bytes that
     // the catch below releases.
-    UniqueFd replayed(source);
-    const int64_t sourceBytes = audioSourceBytes_;
-    audioSourceBytes_ = 0;
-    // This converter has no tee yet, so the replay does not write the copy into itself.
-    converter_ = AudioToWAV::create(AudioToWAV::kindOf(audioKind_), store_.settings());
+    UniqueFd replayed(audioSource_.release());
+    const int64_t sourceBytes = std::exchange(audioSourceBytes_, 0);
+    converter_ = std::move(converter);
     pending_ = std::move(pending);
     try {
-        if (::lseek(source, 0, SEEK_SET) != 0) throw Exception("cannot store track");
-        InputStream input(source, 16384);
         storeTrack(input, sourceBytes);
     } catch (...) {
         ::unlink(entryPath(SessionEntries::audioSource).c_str());
@@ -683,6 +685,7 @@
 // copy outlives this call, which is what lets continueTrack add to the track afterwards.
 void Session::finishTrack() {
     if (!pending_) return;
+    int64_t replacedBytes = 0;  // of the file whose place the upload takes
     try {
         if (!openPendingTrack()) throw Exception("cannot store track");
         if (converter_) closeAudioTrack();
@@ -690,10 +693,10 @@
         // A complete track takes the place of an earlier version (an audio
         // track decoded again, a companion file sent anew).
         struct stat earlier;
+        // Not noted in earlierBytes: abandonTrack would take that for a continued track and delete
+        // the earlier companion file when the rename fails.
         if (pending_->fresh && ::lstat(pending_->path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
-            pending_->earlierBytes = earlier.st_size;
-        else if (pending_->fresh)
-            pending_->earlierBytes = 0;
+            replacedBytes = earlier.st_size;
         if (::rename(entryPath(SessionEntries::trackUpload).c_str(), pending_->path.c_str()) != 0) {
             throw Exception("cannot store track");
         }
@@ -702,15 +705,16 @@
         throw;
     }
     // The rename replaced the earlier file, so its bytes go. When a track was extended in place,
-    // they are still part of it and stay counted.
-    if (pending_->fresh) forget(pending_->earlierBytes);
+    // its earlier bytes are still part of it and stay counted: replacedBytes is 0 then.
+    forget(replacedBytes);
     pending_.reset();
 }
 
 std::vector<std::string> Session::takeTrackNotes() { return std::exchange(trackNotes_, {}); }
 
 // Undoes newTrack or continueTrack: deletes the upload, gives back its bytes and restores the
-// previous track from the pending record. Does nothing when no track is pending.
+// previous track from the pending record. Does nothing when no track is pending, so a step that can
+// still fail after a track number was taken needs such a record.
 void Session::abandonTrack() {
     if (!pending_) return;
     converter_.reset();
@@ -719,7 +723,8 @@
     pending.fd.reset();
     ::unlink(entryPath(SessionEntries::trackUpload).c_str());
     // A continued track goes as a whole, its earlier version included: with 5000 earlier and 3000
-    // new bytes, 8000 are given back.
+    // new bytes, 8000 are given back. A companion file sent anew is not a continuation: only the
+    // new upload goes, and the earlier file stays in its place.
     const bool continued = pending.earlierBytes > 0 || !pending.fresh;
     if (continued) ::unlink(pending.path.c_str());
     forget(pending.bytes + (continued ? pending.earlierBytes : 0));
@@ -737,8 +742,22 @@
     bool usable = false;
     if (wav) usable = readWAVHeader(serverPath).isCDAudio();
     if (!mp3 && !ogg && (!wav || usable)) {
+        // An unfinished track is dropped here already, so that the fields copied next are the state
+        // to go back to.
+        abandonTrack();
+        PendingTrack link;
+        link.previousTracks = tracks_;
+        link.previousTrack = currentTrack_;
+        link.previousIsDirectory = currentTrackIsDirectory_;
+        link.previousNumber = currentTrackNumber_;
         newTrack(kind, true);
-        if (currentTrackIsDirectory_) ::rmdir(currentTrack_->c_str());  // the empty directory of a data track gives way to the link
+        if (currentTrackIsDirectory_) {
+            // newTrack leaves no pending record for a data directory. The link can still fail, and
+            // abandonTrack then needs one to give the track number back.
+            link.path = *currentTrack_;
+            pending_ = std::move(link);
+            ::rmdir(currentTrack_->c_str());  // the empty directory of a data track gives way to the link
+        }
         currentTrackIsDirectory_ = false;
         if (::symlink(serverPath.c_str(), currentTrack_->c_str()) != 0) {
             abandonTrack();
